The corpus test for tabshape --json misses a wrong type letter when a field's type is one the text listing leaves blank, because any other unlabelled letter gives the same listing. Check each field's type against the byte in the table file, so such mistakes are caught.

The test rebuilds the text listing from the JSON object and compares it with what the program prints. That covers only what the listing shows. For types without a label, the `default` branch of `type_label` returns blanks, so the letter itself disappears from the comparison. The block that reads the table's bytes is meant to cover what the listing leaves out, but it looks only at the version byte and at each field's decimals. The type falls between the two checks.

Take a field whose type byte in the file is `I`. If the JSON says `I`, the rebuilt line has a blank label, and if the JSON wrongly says `T`, the label is just as blank. With matching decimals, both pass today. With the new comparison the expected string is `I`, so `T` fails, and the message names the table and the field number. A field of type `C` gains little, since its label already separates it from the other labelled types, but I see no reason to exempt it: one rule for each field is simpler than a condition that repeats the list of labels.

I could give the unlabelled types a label of their own in `type_label`, but the rebuilt text has to match the program's listing, so that would break the comparison instead of sharpening it. The file is the right reference, and the loop already has `byte_at` and the field number. The decimals are read at `32 * number + 17`, and in the dBASE field descriptor the type stands at offset 11, so the byte to read is at `32 * number + 11`.

I compare one-character strings rather than bytes, so a type that is empty or longer than one character fails as well. A zero type byte also works, because the expected string is built with an explicit length of 1. The opening comment speaks of two numbers that the listing does not show, which is too narrow once the type is included, so it has to change too. The program probably passes the type byte through unchanged, so I expect the corpus to satisfy the check.

@@ -1,8 +1,8 @@
 // tabshape --json on real tables that nobody here wrote: the shared corpus beside the project
 // (skipped when it is not there). The JSON object must be well formed, and what it holds must be
-// what the text listing of the same table shows, down to every byte of every name, with the two
-// numbers the listing does not show (the first byte and the decimals of fields that are not
-// Numeric) as the file stores them.
+// what the text listing of the same table shows, down to every byte of every name, with what the
+// listing does not show (the first byte, the decimals of fields that are not Numeric, and the
+// type of fields whose type the listing leaves blank) as the file stores it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +151,7 @@
     case 'M':
       return "  Memo     ";
     default:
+      // Every other type looks the same here: the test checks the type byte against the file.
       return "           ";
   }
 }
@@ -215,12 +216,16 @@
     EXPECT_EQ(text.out, listing_of(object)) << table;
     EXPECT_EQ('\n', json.out.back()) << table;
 
-    // The numbers the listing leaves out, against the bytes of the file.
+    // What the listing leaves out, against the bytes of the file: the version, and each field's
+    // type and decimals (the listing shows some of these, but not for every field).
     const std::string bytes = system_test::file_content(table.string());
     auto byte_at = [&](std::size_t at) { return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0; };
     EXPECT_EQ(byte_at(0), object.members.at("version").number) << table;
     for (const json_value& field : object.members.at("fields").items) {
       const auto number = static_cast<std::size_t>(field.members.at("number").number);
+      // As a string of one byte, so that a type of any other length fails too.
+      const std::string stored_type(1, static_cast<char>(byte_at(32 * number + 11)));
+      EXPECT_EQ(stored_type, field.members.at("type").text) << table << " field " << number;
       EXPECT_EQ(byte_at(32 * number + 17), field.members.at("decimals").number) << table << " field " << number;
     }
   }
